The dump tests look at compressed archives in one place only: a text-only page whose output is compared with that of a stored archive. The detailed JSON checks, the control-byte page and the errors for a missing page, picture or font run on stored members alone, so a fault in reading compressed members could slip past them. Run those cases on both kinds of archive, and let the test report say which kind failed. The comparison should include a picture as well, and a test should confirm that the compressed archive really is compressed.

The editors pack their issues with `kelmodat pack --lzw`, so a compressed archive is probably what a reader meets in practice. The tests are weighted the other way. The `dump` helper writes its file with `fixture::archive(members)`, and the members it gets carry no compression method, so their bytes go into the archive as given. Every test that calls this helper exercises stored members.

The one exception is `APackedCompressedIssueDumpsTheSame`. It builds a folder tree, runs `pack` with `--lzw`, and compares the dump of that archive with the dump of the stored one. Its page is a title and fifty identical centred lines with a link, so no picture is decoded for it. It also covers success alone: nothing there asks what the tool does with a compressed archive when a page, picture or font is missing.

The cause is structural. The code that makes a compressed archive sits inside that one test body, about a dozen lines of it, while the other tests go through `dump`, which has no way to ask for compression. Adding a compressed case to the missing-picture test today would mean copying the loop that splits names and creates folders. I want the choice of archive to be an argument, so that a test states which form it needs.

I therefore move the packing into a helper, `packCompressed`, which takes the members and the path of the archive to write. It returns the tool's own result, because one new test wants to assert on it directly. `dump` then takes a `tForm`, either `stored` or `compressed`, and writes `kelmo.dat` in the way asked for. The dump command after that is common to both forms, so the only thing that varies between two runs of a case is how the archive came about.

For running a case twice I considered a loop over the two forms inside each test body. That is shorter, but an `ASSERT` that fails on the stored form leaves the function and the compressed form never runs, and the report does not say which pass failed unless each check prints it. Googletest's value-parameterised tests solve both. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the current macro names are safe to use.

The parameterised cases need a fixture class, and googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures. The five converted tests move to `KelmodatDumpArchive`, while the usage test and the two tests about compression itself stay plain in `KelmodatDump`. The full names in the report change as a result, for example to `Forms/KelmodatDumpArchive.APageAsJson/compressed`. Any script that filters on `KelmodatDump.*` would need a wider pattern; whether one exists still has to be checked.

I give the instances readable suffixes through a name function, since the default would be `/0` and `/1`. Its parameter is called `form` and not `info`, because the macro expands into a function that already has a parameter named `info`, and a second one would set off a shadowing warning in a strict build.

Take the missing-picture case. At present the page `a<img src=nothere.bmp>` goes into a stored archive, the dump is expected to give status 1 and empty output, and the error must contain `ARTICLES\nothere.bmp`. With the parameter, the same page is also written to a tree as `ARTICLES/p.htm`, packed with `--lzw` and dumped. The three expectations are unchanged and apply to both runs. The empty output matters in the compressed run too, because the page itself must be decoded before the picture turns out to be missing.

A failure of `pack` must not pass for a failure of `dump`. The error cases expect a non-zero status, so a broken archive could satisfy part of their checks. `dump` therefore expects status 0 from the packing step and prints its error stream. It cannot use `ASSERT_EQ`, because the function returns a value, but a failed `EXPECT_EQ` marks the test as failed whatever the dump does next. This relies on `pack` taking the tree as it is, without objecting to a page that names an absent picture; that is probably so for a plain packing command, but it has to be checked.

Splitting the member name stays as it was. For `ARTICLES\p.htm` the backslash is at index 8, so the folder is `ARTICLES` and the rest is `p.htm`, which is written under the tree with a forward slash. The tree is a `process::tTempDir` local to `packCompressed`. It is removed when the function returns, by which time `process::run` has come back and the archive lies in the caller's directory. So the tree cannot disappear while the tool is still reading it.

The comparison test keeps its role, because it is the one that checks the whole output byte for byte between the two forms. I extend its page with `<img src=../images/big.bmp>`, the picture `APageAsJson` already uses, so that a decoded bitmap takes part in the comparison. Equal outputs could both lack the picture, so I also look for `"image"` in the stored output, next to the existing search for the title. The page assertions in `APageAsJson` then check the size 40 by 30 for each form.

One hole would remain if I stopped there. If `--lzw` were accepted and ignored, the compressed runs would quietly repeat the stored ones and everything would pass. A separate test closes it: it packs a page of fifty identical 23-byte lines, 1150 bytes in all, and requires that those bytes do not occur in the archive as one run. A real LZW stream of such a repetitive page cannot contain it verbatim. The same search in `fixture::archive(members)` must succeed, which shows that the search finds a plain page when one is there.

I prefer that check to comparing archive sizes. A size comparison would also depend on headers, on the order of members and on how well tiny fonts compress, and none of that is the point here. I also check that the archive read back is not empty, because `tTempDir::read` probably gives an empty string for a file it cannot read, and an empty string would pass the search for the wrong reason.

What the tests pin down afterwards is that the form of the archive makes no difference to a dump: the same title, metas, lines, link and picture, the same treatment of control bytes and Latin-1, and the same named errors with status 1 and no output. The cost is a few more child processes, one pack and one dump for each converted case. That seems a fair price, and the existing checks keep their wording and their expected values.

@@ -1,5 +1,6 @@
 // kelmodat dump: a page of an archive as the JSON of its document, and the
-// clean errors for a missing page, picture or font.
+// clean errors for a missing page, picture or font. The page and error cases run
+// on an archive with its members stored and on one that kelmodat packed with --lzw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,50 @@
     return m;
 }
 
-// Packs the members into a new archive, runs the tool on it and lets the folder go on return, so a
-// test gets nothing but the status and the two streams.
-process::tResult dump(const std::vector<tMember>& members, const std::string& page) {
+// How the members lie in the archive of a test: as they are, written by the fixture, or compressed,
+// written by the editors' own tool.
+enum class tForm { stored, compressed };
+
+// Writes the members out as a folder tree and has the tool pack it, compressed, into archivePath.
+// The tree goes on return; the result is that of the packing.
+process::tResult packCompressed(const std::vector<tMember>& members, const std::string& archivePath) {
+    process::tTempDir tree;
+    for (const auto& m : members) {
+        size_t slash = m.name.find('\\');
+        // pack takes a folder tree, so ARTICLES\p.htm is written as the file p.htm in the folder
+        // ARTICLES.
+        std::string folder = m.name.substr(0, slash);
+        std::filesystem::create_directories(tree.file(folder));
+        tree.write(folder + "/" + m.name.substr(slash + 1), m.data);
+    }
+    return process::run({KELMODAT_BINARY, "pack", tree.path(), "-o", archivePath, "--lzw"});
+}
+
+// Puts the members into a new archive of the given form, runs the tool on it and lets the folder go
+// on return, so a test gets nothing but the status and the two streams.
+process::tResult dump(const std::vector<tMember>& members, const std::string& page, tForm form) {
     process::tTempDir dir;
-    dir.write("kelmo.dat", fixture::archive(members));
+    if (form == tForm::compressed) {
+        process::tResult packed = packCompressed(members, dir.file("kelmo.dat"));
+        // Fails the test here, so that a failed pack is not taken for the error a test waits for.
+        EXPECT_EQ(packed.status, 0) << packed.err;
+    } else {
+        dir.write("kelmo.dat", fixture::archive(members));
+    }
     return process::run({KELMODAT_BINARY, "dump", dir.file("kelmo.dat"), page});
 }
 
-TEST(KelmodatDump, APageAsJson) {
+// The cases that must come out the same whatever the form of the archive.
+class KelmodatDumpArchive : public ::testing::TestWithParam<tForm> {};
+
+TEST_P(KelmodatDumpArchive, APageAsJson) {
     const std::string page =
         "<title>Caf\xe9 \"Nord\"</title><meta name=author content=\"A \\ B\"><meta content=x>\n"
         "<body style=\"background-color: rgb(0,0,64)\">"
         "<p align=center>Hi <a href=next.htm>go</a></p><img src=../images/big.bmp>";
     // The page is asked for in another mix of cases than it was packed with, so the lookup has to
     // ignore case.
-    process::tResult r = dump(withFonts({{"ARTICLES\\p.htm", page}}), "articles\\P.HTM");
+    process::tResult r = dump(withFonts({{"ARTICLES\\p.htm", page}}), "articles\\P.HTM", GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     bool ok = false;
@@ -108,35 +137,25 @@
     std::string page = "<title>Packed</title>\n";
     // Fifty lines that are all the same give the compression long repeats to work on.
     for (int i = 0; i < 50; ++i) page += "<p align=center>words and words <a href=p.htm>again</a></p>\n";
+    // A picture too, so that a compressed bitmap takes part in the comparison.
+    page += "<img src=../images/big.bmp>";
     std::vector<tMember> members = withFonts({{"ARTICLES\\p.htm", page}});
-    process::tTempDir tree;
-    for (const auto& m : members) {
-        std::string path = m.name;
-        size_t slash = path.find('\\');
-        // pack takes a folder tree, so ARTICLES\p.htm is written as the file p.htm in the folder
-        // ARTICLES.
-        std::string folder = path.substr(0, slash);
-        std::filesystem::create_directories(tree.file(folder));
-        tree.write(folder + "/" + path.substr(slash + 1), m.data);
-    }
-    process::tTempDir out;
-    process::tResult packed =
-        process::run({KELMODAT_BINARY, "pack", tree.path(), "-o", out.file("kelmo.dat"), "--lzw"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    process::tResult fromPacked = process::run({KELMODAT_BINARY, "dump", out.file("kelmo.dat"), "ARTICLES\\p.htm"});
-    process::tResult fromStored = dump(members, "ARTICLES\\p.htm");
+    process::tResult fromPacked = dump(members, "ARTICLES\\p.htm", tForm::compressed);
+    process::tResult fromStored = dump(members, "ARTICLES\\p.htm", tForm::stored);
     ASSERT_EQ(fromPacked.status, 0) << fromPacked.err;
     ASSERT_EQ(fromStored.status, 0) << fromStored.err;
     EXPECT_EQ(fromPacked.out, fromStored.out);
-    // Equal outputs could both be empty or wrong, so the title is looked for as well.
+    // Equal outputs could both be empty or wrong, so the title and the picture are looked for as
+    // well.
     EXPECT_NE(fromStored.out.find("\"title\": \"Packed\""), std::string::npos);
-}
-
-TEST(KelmodatDump, ControlBytesAndLatin1AreValidJson) {
+    EXPECT_NE(fromStored.out.find("\"image\""), std::string::npos);
+}
+
+TEST_P(KelmodatDumpArchive, ControlBytesAndLatin1AreValidJson) {
     // The backslash and the quote need escaping in JSON, and 0xFF cannot stand as a single byte in
     // UTF-8, so writing the page's bytes out as they are would not parse.
     std::string page = "a\x01\x7f\xff\\\"b";
-    process::tResult r = dump(withFonts({{"ARTICLES\\p.htm", page}}), "ARTICLES\\p.htm");
+    process::tResult r = dump(withFonts({{"ARTICLES\\p.htm", page}}), "ARTICLES\\p.htm", GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     bool ok = false;
     json::tValue doc = json::parse(r.out, ok);
@@ -145,16 +164,17 @@
     EXPECT_EQ(htmltest::compact(r.out), "a _ \x7fÿ\\\"b");
 }
 
-TEST(KelmodatDump, AMissingPageIsAnErrorNamingIt) {
+TEST_P(KelmodatDumpArchive, AMissingPageIsAnErrorNamingIt) {
     // The fonts are there, so the page is the one thing missing.
-    process::tResult r = dump(withFonts({}), "ARTICLES\\gone.htm");
+    process::tResult r = dump(withFonts({}), "ARTICLES\\gone.htm", GetParam());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ARTICLES\\gone.htm"), std::string::npos) << r.err;
 }
 
-TEST(KelmodatDump, AMissingPictureIsAnErrorNamingIt) {
-    process::tResult r = dump(withFonts({{"ARTICLES\\p.htm", "a<img src=nothere.bmp>"}}), "ARTICLES\\p.htm");
+TEST_P(KelmodatDumpArchive, AMissingPictureIsAnErrorNamingIt) {
+    process::tResult r =
+        dump(withFonts({{"ARTICLES\\p.htm", "a<img src=nothere.bmp>"}}), "ARTICLES\\p.htm", GetParam());
     EXPECT_EQ(r.status, 1);
     // Standard output must stay empty: the "a" before the picture may not come out as half a
     // document.
@@ -163,14 +183,36 @@
     EXPECT_NE(r.err.find("Unable to open archive file - ARTICLES\\nothere.bmp"), std::string::npos) << r.err;
 }
 
-TEST(KelmodatDump, AMissingFontIsAnErrorNamingIt) {
+TEST_P(KelmodatDumpArchive, AMissingFontIsAnErrorNamingIt) {
     // Leaves out withFonts, so the archive has the page font but not the three others; the error
     // must name bgoth25b.sft.
     std::vector<tMember> members = htmltest::pageMembers({{"ARTICLES\\p.htm", "a"}});
-    process::tResult r = dump(members, "ARTICLES\\p.htm");
+    process::tResult r = dump(members, "ARTICLES\\p.htm", GetParam());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("FONTS\\bgoth25b.sft"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KelmodatDumpArchive, ::testing::Values(tForm::stored, tForm::compressed),
+                         [](const ::testing::TestParamInfo<tForm>& form) {
+                             return std::string(form.param == tForm::stored ? "stored" : "compressed");
+                         });
+
+// If --lzw did nothing, the compressed cases would only repeat the stored ones, so the page may not
+// lie in the packed archive as it is.
+TEST(KelmodatDump, TheCompressedFormHoldsNoPlainPage) {
+    std::string page;
+    for (int i = 0; i < 50; ++i) page += "<p>words and words</p>\n";
+    std::vector<tMember> members = withFonts({{"ARTICLES\\p.htm", page}});
+    process::tTempDir dir;
+    process::tResult packed = packCompressed(members, dir.file("kelmo.dat"));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    std::string bytes = dir.read("kelmo.dat");
+    // An archive that could not be read would hold no page either.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(page), std::string::npos);
+    // The stored form does hold it, so the search finds a plain page where there is one.
+    EXPECT_NE(fixture::archive(members).find(page), std::string::npos);
 }
 
 TEST(KelmodatDump, Usage) {
